The worker-thread tests for TBaseQuery do not check where a statement runs. They look at handler counts, results and parameter counts, and these could all be right even if the statement ran in the calling thread. The test that frees a query while its worker runs does not check that the statement has ended by then.

Make these tests show that a waiting open and both forms of ExecSQL run in the thread their mode calls for, that ExecDirect stays in the calling thread in the tested modes, and that a freed query leaves no statement running.

SlowConnection exists so that the worker-thread modes can be watched, but all it reports about a statement is LastParamCount, the number of parameters that came with it. That says nothing about the thread that called Execute, or about whether Execute has returned yet. Both are what the worker modes are about, so the asynchronous tests can only judge them from the query's side.

The waiting open shows the gap. After Q.Open() the test expects BeforeWait to be 1, Terminated to be 1, InProgress() to be false and N to be 7. Suppose Open called the handlers correctly but executed the statement in the calling thread. Those four values would be the same and the test would pass, although the user interface of a real program would be blocked for the length of the statement.

The direct-batch loop has the same weakness. It runs ExecSQL(true) and ExecSQL(false) for each mode and expects LastParamCount to be 0 and then 1. With amWait, a query that ignored its mode and ran both statements in the calling thread would give exactly 0 and 1. The loop is meant to compare the worker with the calling thread, but nothing in it tells the two apart.

The test of the freed query opens in amNoWait, lets the query go out of scope, and then expects Terminated to be 0. That shows that the end notice is dropped. It does not show that the destructor waited: a destructor that left the worker behind and merely suppressed the notice would also leave Terminated at 0. The declaration of TBaseQuery promises that the destructor waits for worker-thread work to end, so the promise deserves a check of its own.

The natural place to observe this is the connection, because Execute is the one function that runs in the thread in question. I record the thread id in LastThread and keep a count in StatementsRunning, next to LastParamCount and atomic like it, since a worker writes them while the test reads them. Asking the query instead, through InProgress(), would only repeat what it claims about itself. Measuring elapsed time against the 400 milliseconds would be fragile on a loaded machine, and it could not identify a thread anyway.

The count has to go down again when a statement raises, as one containing "fail" does after the sleep. A small object, TRunningStatement, handles this by counting up in its constructor and down in its destructor. It is created just before the sleep, after the branch that returns early with a 0, so that quick answer touches neither value. The constructor raises the count before it stores the thread id. A test that sees a new thread id therefore knows that the statement has already been counted.

A check that two thread ids differ can pass for the wrong reason if no statement ran at all. SetUp therefore stores the test's own thread in LastThread. If nothing runs in a worker during the waiting open, LastThread still equals the calling thread and EXPECT_NE fails. If the worker runs the statement, its own id is there and the check passes. StatementsRunning must also be 0 at that point, because a waiting Open returns after the worker has ended.

In the loop over the modes I need the opposite expectation too, since amNone has to use the calling thread. There the starting value is an empty thread id, which belongs to no thread. A helper first requires that the id is no longer empty, then compares it with the calling thread according to Mode, and empties it again for the next statement. With amNone, ExecSQL(true) must leave the calling thread's id. With amWait it must leave a different one, where today both outcomes pass as long as the parameter count is 0.

ExecDirect belongs in the same loop, because it is declared to run in the calling thread without copying its batch into SQL(). With amWait set, that is the one case where the mode must not decide the thread. SlowConnection reports one row for an ordinary statement, so the call should return 1, with no parameters, the calling thread's id, and SQLText() still "UPDATE T SET A = :A".

For the freed query, a count of 0 proves little if the worker has not reached Execute yet. The test therefore waits inside the block until LastThread changes, and only then lets the query go. I watch the thread id and not the count, because the id stays changed even if the test wakes up late, whereas the count could have gone up and down unnoticed. The wait is limited to 500 turns of 10 milliseconds, so a statement that never starts makes the test fail instead of hang. Once the block ends, StatementsRunning has to be 0. A destructor that returned early would most likely leave it at 1, since the statement sleeps for 400 milliseconds.

@@ -316,6 +316,23 @@
 // How many parameters the last statement of a SlowConnection came with: a direct batch comes with none.
 std::atomic<std::size_t> LastParamCount{0};
 
+// The thread that ran the last statement of a SlowConnection, and how many statements are running now. The
+// transaction count, which is answered at once, changes neither.
+std::atomic<std::thread::id> LastThread{};
+std::atomic<int> StatementsRunning{0};
+
+// Counts a statement as running for as long as the object lives, also when the statement raises.
+struct TRunningStatement {
+  TRunningStatement() {
+    // The count comes first, so that whoever sees the thread knows the statement has been counted.
+    ++StatementsRunning;
+    LastThread = std::this_thread::get_id();
+  }
+  ~TRunningStatement() { --StatementsRunning; }
+  TRunningStatement(const TRunningStatement&) = delete;
+  TRunningStatement& operator=(const TRunningStatement&) = delete;
+};
+
 // A connection whose statements take a while, for the worker-thread modes.
 class SlowConnection final : public sql::Connection {
 public:
@@ -338,6 +355,7 @@
       R.Result.Rows.push_back({Variant(0)});
       return R;
     }
+    const TRunningStatement Running;
     std::this_thread::sleep_for(std::chrono::milliseconds(FDelay));
     // The error is raised after the sleep, when a waiting caller is already waiting for the
     // worker.
@@ -360,6 +378,8 @@
 protected:
   void SetUp() override {
     DataTest::SetUp();
+    // The test's own thread, so that another one in LastThread can only come from a worker.
+    LastThread = std::this_thread::get_id();
     // Whatever driver is asked for, a slow connection is made. Its 400 milliseconds leave time to
     // see a worker in progress right after Open returns.
     TPSQLConnection::SetConnectionFactory([](std::string_view) -> std::unique_ptr<sql::Connection> {
@@ -387,6 +407,8 @@
   // counters can be checked without pumping messages.
   EXPECT_EQ(BeforeWait, 1);
   EXPECT_EQ(Terminated, 1);
+  EXPECT_NE(LastThread.load(), std::this_thread::get_id()) << "no statement ran in a worker";
+  EXPECT_EQ(StatementsRunning, 0) << "Open returned before its statement ended";
   EXPECT_FALSE(Q.InProgress());
   EXPECT_EQ(Q.FieldByName("N").AsInteger(), 7);
 
@@ -410,10 +432,25 @@
     // Neither call can produce 99, so a 0 afterwards shows that a statement really ran and came
     // without parameters.
     LastParamCount = 99;
+    // An empty id belongs to no thread, so it shows in both modes when no statement ran.
+    LastThread = std::thread::id();
+    const auto CheckThread = [Mode](const char* What) {
+      EXPECT_NE(LastThread.load(), std::thread::id()) << What << ", mode " << static_cast<int>(Mode);
+      EXPECT_EQ(LastThread.load() == std::this_thread::get_id(), Mode == TAsynchronMode::amNone)
+          << What << ", mode " << static_cast<int>(Mode);
+      LastThread = std::thread::id();
+    };
     Q.ExecSQL(true);
     EXPECT_EQ(LastParamCount, 0u) << "direct, mode " << static_cast<int>(Mode);
+    CheckThread("direct");
     Q.ExecSQL(false);
     EXPECT_EQ(LastParamCount, 1u) << "with parameters, mode " << static_cast<int>(Mode);
+    CheckThread("with parameters");
+    // ExecDirect stays in the calling thread in either mode and leaves the query's own text alone.
+    EXPECT_EQ(Q.ExecDirect("UPDATE T SET B = 2"), 1);
+    EXPECT_EQ(LastParamCount, 0u) << "ExecDirect, mode " << static_cast<int>(Mode);
+    EXPECT_EQ(LastThread.load(), std::this_thread::get_id()) << "ExecDirect, mode " << static_cast<int>(Mode);
+    EXPECT_EQ(Q.SQLText(), "UPDATE T SET A = :A");
   }
 }
 
@@ -453,7 +490,13 @@
     Q.SetAsync(TAsynchronMode::amNoWait);
     Q.OnTerminate = [&](TBaseQuery*) { ++Terminated; };
     Q.Open();
-  }
+    // The query is freed only after its statement has started. The wait is limited, so that a
+    // statement that never starts fails the test instead of hanging it.
+    for (int Turn = 0; Turn < 500 && LastThread.load() == std::this_thread::get_id(); ++Turn)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(LastThread.load(), std::this_thread::get_id()) << "no statement ran in a worker";
+  }
+  EXPECT_EQ(StatementsRunning, 0) << "the query was gone before its statement ended";
   TBaseQuery::ProcessMessages(); // the end notice of a freed query is dropped
   EXPECT_EQ(Terminated, 0);
 }
